In the font list, an item whose text is wider than its row runs past the right edge. The script in parentheses comes last, so it is the first part to go, and two items of the same long face name can then look identical. When a text does not fit, please shorten the face name with three dots and keep the script whole, so the user can still tell the items apart. Texts that fit must be drawn as they are now, and so must texts for which no readable shortened form fits. The items' stored texts must not change.

FillFonts gives a face that occurs more than once an item text made of the face name, a space and the script in parentheses. That addition is the only thing in the text that separates two items of one face. DrawItem then passes the whole text to TextOut at rc.left and rc.top and never compares its width with rc. A text wider than the row therefore goes past rc.right, and its end, where the script stands, is the first part to leave the row.

An example shows the effect. Suppose every character is 7 pixels wide and the row is 140 pixels wide, so 20 characters fit. "Example Sans Condensed (Greek)" has 30 characters and needs 210 pixels, and the Western item of the same face needs 224. Under the present code the first 20 characters of both are "Example Sans Condens", so the two rows read the same within their bounds.

What I want inside the row is a shortened name followed by the complete script. DrawText with DT_END_ELLIPSIS is the obvious ready-made tool, but it cuts the end of the string, and the end is exactly the part that must survive. Making the box wider is a layout matter for whoever creates it, and some name would probably still be too long. Storing shortened texts in the items is worse, because the list is searched by item text when FillFonts restores the selection with SelectText. The shortening therefore belongs in DrawItem and affects only what is painted.

DrawItem has to know which part of the text is the script. Searching for the last opening parenthesis is tempting, but a family name can contain parentheses of its own. The item's FontEntry already holds face and script separately, so I can build the suffix from the entry and compare. FillFonts currently composes that suffix inline. I move the composition into a small helper, ScriptSuffix, which both functions call, so the format cannot drift between them. The helper returns an empty string for an empty script, so FillFonts keeps only its count test and produces the same texts as before.

The entry alone does not say whether the suffix is shown. A face found once is listed by its bare name although its entry may still carry a script. With face "Example Sans" and script "Western", the item text is just "Example Sans". DrawItem therefore treats the suffix as present only when the text equals the face followed by the suffix. Otherwise the protected length is 0, and a bare name that is too long simply ends in dots. A null entry is handled the same way.

The fitting itself goes into a helper, FittedText, beside HoldsText. It first measures the full text and returns it untouched when its width is at most the row's width, so items that fit are drawn as they are today. Otherwise it tries prefixes of the name from the longest down, appends the dots and the suffix, and returns the first result that fits. In the example, the Greek item becomes "Example S... (Greek)", which is 9 plus 3 plus 8 characters and exactly 140 pixels. The Western item becomes "Example... (Western)", again 20 characters, and the rows are now distinct.

The cut positions need care because the strings are UTF-8. Many faces here have Japanese names, whose characters take several bytes each, and cutting between two bytes of one character would hand TextOut a broken sequence. I walk the name with DecodeUtf8, as HoldsText does, and record only positions after whole characters. A decoded length of zero ends the walk, for the same reason HoldsText returns there: the position would otherwise never advance. I also skip positions directly after a space, so the dots follow a word and not a gap. The Western item uses the 7 characters of "Example" and not 8 simply because 8 would make 21 characters, one more than fits.

The dots raise a question about the font. FaceShowing picks a face that holds the characters of the item's text, but a full stop need not be among them. Text output draws a missing-glyph box for a character the face lacks, so a face without a full stop would show three boxes. FittedText therefore reads the LOGFONT of the font selected in the DC and asks HoldsText about "." before shortening. If the answer is no, the text stays as it is. This check runs only for texts that are too wide, so the ordinary row pays for one measurement and nothing more.

A very narrow row is the remaining case. At 50 pixels in the same example, even "E... (Greek)" needs 84 pixels, so no prefix fits. I return the full text then, which gives the same picture as today. Dropping the script to save a few letters of the name would defeat the purpose, and a row that holds only dots and a script would not name a face at all.

The order inside DrawItem matters as well. The width depends on the selected font, and DrawItem may select the substitute font showing just before it writes the text. Measuring has to come after that selection, so the call sits just before the TextOut statement. If showing cannot be created, the DC keeps the list's font, and the measurement follows it automatically. FaceShowing still receives the full text, so the choice of face and its remembered answers do not depend on the row's width.

Callers should notice nothing except the painting. The text tool bar and the character dialog read the face and the character set through GetEntry by item index, and neither entries nor item texts change. The cost of the linear search is a handful of measurements per overlong row, since font names are short. A binary search would work too, as the width of a string is the sum of its advances, but it would complicate the skipped spaces for no real gain.

A test should draw two scripts of one long face into a narrow row and check that the images differ, and that a row wide enough gives the same image as a plain TextOut of the full text. It should also cover a long Japanese name, a face listed once, and a row too narrow for any shortened form. Comparing GetLBText before and after drawing would pin down that the stored texts are untouched.

@@ -3,7 +3,8 @@
  * its text. FillFonts builds one FontEntry per face and script, and each item's data points to its
  * entry, which m_entries owns; entries and items must therefore be emptied together. CompareItem
  * orders the items by text, and DrawItem asks FaceShowing for a face that has glyphs for the text.
- * FaceShowing remembers its answers for the life of the process.
+ * FaceShowing remembers its answers for the life of the process. When a text is too wide for its
+ * item, DrawItem shortens the face's name in it with dots, if it can, and keeps the script whole.
  */
 #include "shell/font_combo_box.h"
 
@@ -22,6 +23,18 @@
 #include "platform/gdi/font.h"
 #include "platform/gdi/gdi_const.h"
 #include "platform/gdi/sys_color.h"
+
+namespace {
+
+// The part of an item's text that tells the scripts of one face apart: " (Greek)" for the script
+// Greek, empty for an entry without a script. FillFonts appends it and DrawItem recognizes it, so
+// both take it from here.
+std::string ScriptSuffix(const FontEntry& entry) {
+  if (entry.script.empty()) return std::string();
+  return " (" + entry.script + ")";
+}
+
+}  // namespace
 
 void CFontComboBox::FillFonts(CDC*, BOOL bReset) {
   std::string current;
@@ -54,7 +67,7 @@
     std::string text = entry->face;
     // A face found twice, with the scripts Western and Greek, gives "Name (Western)" and "Name
     // (Greek)"; a face found once is listed by its bare name.
-    if (count[entry->face] > 1 && !entry->script.empty()) text += " (" + entry->script + ")";
+    if (count[entry->face] > 1) text += ScriptSuffix(*entry);
     const int at = AddString(text.c_str());
     // An entry whose item could not be added stays in work and is freed at the end of the
     // function.
@@ -120,6 +133,39 @@
     if (!glyph || glyph->contourEnds.empty()) return false;
   }
   return true;
+}
+
+// The text as it is drawn within the width in the DC's current font. In a text that is too wide,
+// three dots take the place of the end of the face's name, and the last suffixLength bytes are kept
+// whole: "Example Sans (Greek)" can become "Exam... (Greek)". A text that cannot be shortened to
+// the width is returned as it is.
+std::string FittedText(const CDC& dc, const std::string& text, size_t suffixLength, int width) {
+  if (dc.GetTextExtent(text).cx <= width) return text;
+  // The face was chosen for the characters of the text, which need not include a full stop.
+  // Without one the dots would show as missing-glyph boxes.
+  LOGFONT lf{};
+  if (const CFont* pFont = dc.GetCurrentFont()) pFont->GetLogFont(&lf);
+  if (!HoldsText(lf, ".")) return text;
+  const size_t nameLength = text.size() - suffixLength;
+  const std::string ending = "..." + text.substr(nameLength);
+  // The lengths the name can be cut to. Each one ends after a whole character, since a cut between
+  // the bytes of a character would leave invalid UTF-8.
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < nameLength;) {
+    char32_t ch = 0;
+    const size_t n = DecodeUtf8(text, i, ch);
+    // As in HoldsText, a length of zero would keep the loop from ending.
+    if (n == 0) break;
+    i += n;
+    // The dots follow a word directly, so the name is not cut after a space.
+    if (i < nameLength && ch != U' ') cuts.push_back(i);
+  }
+  // The longest name that fits wins.
+  for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+    const std::string shortened = text.substr(0, *cut) + ending;
+    if (dc.GetTextExtent(shortened).cx <= width) return shortened;
+  }
+  return text;
 }
 
 }  // namespace
@@ -180,6 +226,10 @@
   LOGFONT lf{};
   if (CFont* pListFont = pDC->GetCurrentFont()) pListFont->GetLogFont(&lf);
   const FontEntry* entry = GetEntry(static_cast<int>(lpDrawItemStruct->itemID));
+  // The entry of a face listed once can have a script too, but its item's text is the bare name.
+  // The suffix therefore counts only when the text really ends with it.
+  const std::string suffix = entry ? ScriptSuffix(*entry) : std::string();
+  const bool bSuffixed = entry && text == entry->face + suffix;
   const std::string face = FaceShowing(lf, text, entry ? entry->face : std::string());
   CFont showing;
   if (face != lf.lfFaceName) {
@@ -189,7 +239,9 @@
     // If the font cannot be created, the text is drawn in the list's own font.
     if (showing.CreateFontIndirect(&other)) pDC->SelectObject(&showing);
   }
-  pDC->TextOut(rc.left, rc.top, text);
+  // The text is measured only now, when the font it is drawn in has been selected.
+  const std::string fitted = FittedText(*pDC, text, bSuffixed ? suffix.size() : 0, rc.Width());
+  pDC->TextOut(rc.left, rc.top, fitted);
   pDC->RestoreDC(saved);
 }
 
